The wait tests say that they cover events and threads, but they use a thread handle only to join a helper thread. They therefore check little of what platform/wait.h and platform/thread.h promise about waiting for threads. Please add cases for a thread that is still running, for one that has ended, for several waiters on one thread, and for threads waited on beside events in both Any and All mode. The timing of the machine must not decide the results. This matters because callers may mix both kinds of handle in one wait.

The opening comment says that this suite tests the wait functions on events and threads, but the list that follows names time limits, auto- and manual-reset events and argument checks. It says what a successful wait does to either kind of event and does not say what it does to a thread. Threads appear there only as helpers that are started and then joined with kLongWaitMs.

The code around the multi-handle tests shows the same pattern. The tests before AllTakesEveryObjectTogetherOrNone and before AutoResetGoesToAnyWaiterWhileAWaitForAllCannotComplete both end with a single wait on setter.get(), which expects WAIT_OBJECT_0. That is a join at the end of an event test. It would pass even if a running thread were reported as signalled, because no line there polls the thread while it must still be running.

StartWaiters has the same limit in its signature. It takes an Event&, so the suite cannot use it to put several waiters on a thread, although its body only passes the address to WaitForSingleObject, which accepts any Waitable. Nothing in the helper depends on the object being an event.

The headers state what can be expected. A Thread is a Waitable that is signalled once its start function has returned, and ExitCode then gives that function's result. Only an auto-reset event is described as losing its signal to a wait. From this I conclude that an ended thread stays signalled for later waits, as Win32 threads do. I consider that safe to pin down, although thread.h does not say it in so many words.

The main design question is how to make "still running" certain. A thread body that sleeps for 30 ms and returns would be simple, but a loaded machine could delay the test past the sleep, and the poll would then find an ended thread. I prefer a thread that waits for an event without a limit and returns only after the test sets it. While that gate is closed the thread cannot end, so a WAIT_TIMEOUT result on its handle is guaranteed, however slow the machine is.

I put this into a small helper, StartGated, because four tests need it. It takes the gate and the exit code that the thread should return. If the wait on the gate gives anything other than WAIT_OBJECT_0, the thread returns that result instead, so a broken gate shows up as a wrong exit code. I use the nonzero codes 7 and 8, because 0 equals WAIT_OBJECT_0 and would say less about where the value came from.

For several waiters on one thread, I widen the StartWaiters parameter to platform::Waitable& and call it object. An Event converts to that base implicitly, so a call that passes an event compiles as before and waits in the same way. A second copy of the helper for threads would be the alternative, but it would differ in one type name only.

The first new test follows one thread through its life. With the gate closed, a wait of 0 ms and a wait of 30 ms must both give WAIT_TIMEOUT. After gate.Set() the long wait must give WAIT_OBJECT_0 and ExitCode must be 7. A further poll must give WAIT_OBJECT_0 again, which an object that behaved like an auto-reset event would fail.

The second test puts four waiters on the thread. After 50 ms the released count must still be 0, because the thread cannot have ended. Once the gate opens, all four must be released. The sleep only makes it likely that most waiters are already blocked. A waiter that arrives late finds the ended thread signalled, so the expected count of 4 holds in either order. This test dereferences the handle, so it first asserts that the thread was started.

For Any mode I place the thread at index 0 and an auto-reset event at index 1. While the thread runs and the event is unset, the result is WAIT_TIMEOUT. When the event is set, the result must be WAIT_OBJECT_0 + 1, so the running thread is passed over. After the thread ends, the result is WAIT_OBJECT_0 + 0. If the event is then set as well, the thread still wins as the lower index, and a separate poll must find the event signalled, because the wait may not consume an object it did not return.

For All mode I use two gated threads with an auto-reset event between them, and the event starts signalled. With the first thread ended and the second still running, a wait of 30 ms must time out. After the second gate opens, the same three handles must give WAIT_OBJECT_0. The event is never set again in between, so this success also shows that the timed-out wait left its signal alone. Afterwards the exit codes must be 7 and 8, the event must poll as WAIT_TIMEOUT, and both threads must still poll as WAIT_OBJECT_0.

The documented order in which waiters receive an auto-reset signal is another promise I could test, but I leave it out. Such a test has to know that one waiter is registered before the next one starts, and the public functions do not report that. It would depend on sleeps being long enough, whereas the thread cases need no such assumption.

A failed start should produce a clear failure instead of a crash. StartThread can return null, and the wait functions answer a null handle with WAIT_FAILED. So I read ExitCode only after an ASSERT_EQ on a wait that includes that thread. The gates are declared before the threads that use them, and each test that runs to its end has waited until its gated threads have ended, so no gated thread still uses a gate when it is destroyed.

Two smaller things have to follow. The opening comment should name threads, alone and beside events, and say that a thread stays signalled from its end on. I also include platform/thread.h directly, because the new helper's return type names platform::Thread, and the file should not depend on the support header for that declaration. The production headers need no change, since every new check uses functions that they already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the wait functions on events and threads. It covers WaitForSingleObject, and
- * WaitForMultipleObjects in Any and All mode, with time limits, auto- and manual-reset events, and
- * argument checks. A successful wait consumes an auto-reset event, while a manual-reset event
- * stays signalled until Reset. Helper threads come from kernel_test::StartThread and are joined
+ * WaitForMultipleObjects in Any and All mode, with time limits, auto- and manual-reset events,
+ * threads on their own and beside events, and argument checks. A successful wait consumes an
+ * auto-reset event, while a manual-reset event stays signalled until Reset and a thread stays
+ * signalled from its end on. Helper threads come from kernel_test::StartThread and are joined
  * with kLongWaitMs, so a lost wakeup fails the test instead of hanging it.
  */
 #include "platform/wait.h"
@@ -16,6 +17,7 @@
 
 #include "platform/clock.h"
 #include "platform/event.h"
+#include "platform/thread.h"
 #include "tests/platform/kernel_test_support.h"
 
 namespace {
@@ -71,13 +73,22 @@
   }
 }
 
-// Starts `count` threads that each wait once for `event` and then count themselves.
-std::vector<std::unique_ptr<platform::Thread>> StartWaiters(int count, Event& event,
+// Starts a thread that cannot end before `gate` is set and then returns `exitCode`. A failed wait
+// for the gate becomes the exit code instead.
+std::unique_ptr<platform::Thread> StartGated(Event& gate, std::uint32_t exitCode) {
+  return kernel_test::StartThread([&gate, exitCode] {
+    const std::uint32_t result = WaitForSingleObject(&gate, platform::INFINITE);
+    return result == WAIT_OBJECT_0 ? exitCode : result;
+  });
+}
+
+// Starts `count` threads that each wait once for `object` and then count themselves.
+std::vector<std::unique_ptr<platform::Thread>> StartWaiters(int count, platform::Waitable& object,
                                                             std::atomic<int>& released) {
   std::vector<std::unique_ptr<platform::Thread>> waiters;
   for (int i = 0; i < count; ++i) {
-    waiters.push_back(kernel_test::StartThread([&event, &released] {
-      const std::uint32_t result = WaitForSingleObject(&event, platform::INFINITE);
+    waiters.push_back(kernel_test::StartThread([&object, &released] {
+      const std::uint32_t result = WaitForSingleObject(&object, platform::INFINITE);
       ++released;
       return result;
     }));
@@ -124,6 +135,33 @@
   EXPECT_EQ(WaitForSingleObject(&event, 0), WAIT_OBJECT_0) << "stays signalled until Reset";
 }
 
+TEST(Wait, ThreadIsSignalledFromItsEndOn) {
+  Event gate(EventReset::Manual, EventState::NotSignalled);
+  auto thread = StartGated(gate, 7);
+  // The thread cannot end while the gate is closed, so neither wait depends on timing.
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 30), WAIT_TIMEOUT);
+
+  gate.Set();
+  ASSERT_EQ(WaitForSingleObject(thread.get(), kLongWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(thread->ExitCode(), 7u);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "a wait does not consume it";
+}
+
+TEST(Wait, ThreadEndReleasesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  Event gate(EventReset::Manual, EventState::NotSignalled);
+  auto thread = StartGated(gate, 7);
+  ASSERT_TRUE(thread != nullptr);
+  std::atomic<int> released{0};
+  auto waiters = StartWaiters(kWaiters, *thread, released);
+  platform::Sleep(50);  // most waiters block before the end (the result must not depend on it)
+  EXPECT_EQ(released.load(), 0) << "a running thread released a waiter";
+  gate.Set();
+  JoinAll(waiters);
+  EXPECT_EQ(released.load(), kWaiters);
+}
+
 TEST(Wait, AnyReturnsLowestSignalledIndexAndConsumesOnlyThatEvent) {
   Event first(EventReset::Auto, EventState::NotSignalled);
   Event second(EventReset::Manual, EventState::NotSignalled);
@@ -165,6 +203,26 @@
   ASSERT_EQ(WaitForSingleObject(setter.get(), kLongWaitMs), WAIT_OBJECT_0);
 }
 
+TEST(Wait, AnyTakesThreadsBesideEvents) {
+  Event gate(EventReset::Manual, EventState::NotSignalled);
+  Event automatic(EventReset::Auto, EventState::NotSignalled);
+  auto thread = StartGated(gate, 7);
+  platform::Waitable* handles[] = {thread.get(), &automatic};
+
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, WaitMode::Any, 0), WAIT_TIMEOUT);
+  automatic.Set();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, WaitMode::Any, 0), WAIT_OBJECT_0 + 1)
+      << "the running thread is passed over";
+
+  gate.Set();
+  ASSERT_EQ(WaitForMultipleObjects(2, handles, WaitMode::Any, kLongWaitMs), WAIT_OBJECT_0 + 0);
+  automatic.Set();
+  // The ended thread has the lower index, so it wins again and the event keeps its signal.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, WaitMode::Any, 0), WAIT_OBJECT_0 + 0);
+  EXPECT_EQ(WaitForSingleObject(&automatic, 0), WAIT_OBJECT_0)
+      << "the event was left alone by the wait that the thread satisfied";
+}
+
 TEST(Wait, AllTakesEveryObjectTogetherOrNone) {
   Event automatic(EventReset::Auto, EventState::Signalled);
   Event manual(EventReset::Manual, EventState::NotSignalled);
@@ -187,6 +245,29 @@
   EXPECT_EQ(WaitForSingleObject(&automatic, 0), WAIT_TIMEOUT) << "auto reset consumed";
   EXPECT_EQ(WaitForSingleObject(&manual, 0), WAIT_OBJECT_0) << "manual reset stays";
   ASSERT_EQ(WaitForSingleObject(setter.get(), kLongWaitMs), WAIT_OBJECT_0);
+}
+
+TEST(Wait, AllTakesThreadsBesideEvents) {
+  Event firstGate(EventReset::Manual, EventState::NotSignalled);
+  Event secondGate(EventReset::Manual, EventState::NotSignalled);
+  Event automatic(EventReset::Auto, EventState::Signalled);
+  auto first = StartGated(firstGate, 7);
+  auto second = StartGated(secondGate, 8);
+  platform::Waitable* handles[] = {first.get(), &automatic, second.get()};
+
+  firstGate.Set();
+  EXPECT_EQ(WaitForSingleObject(first.get(), kLongWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, WaitMode::All, 30), WAIT_TIMEOUT)
+      << "the second thread still runs";
+
+  secondGate.Set();
+  // automatic is not set again, so this succeeds only if the wait above left its signal alone.
+  ASSERT_EQ(WaitForMultipleObjects(3, handles, WaitMode::All, kLongWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(first->ExitCode(), 7u);
+  EXPECT_EQ(second->ExitCode(), 8u);
+  EXPECT_EQ(WaitForSingleObject(&automatic, 0), WAIT_TIMEOUT) << "auto reset consumed";
+  EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0) << "an ended thread stays";
+  EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0) << "an ended thread stays";
 }
 
 TEST(Wait, AutoResetGoesToAnyWaiterWhileAWaitForAllCannotComplete) {
